ACFRegisterPlugin runs the plug-in's GetEffectDescriptions while it holds the mutex that guards the definition. A lookup from another thread therefore stalls until the description ends, and a description that itself calls a lookup, ACFRegisterPlugin or ACFShutdown locks a mutex its own thread already owns. The file promises that both lookups answer AAX_ERROR_NULL_OBJECT until registration succeeds, and that must also hold while the description runs. From inside the description, ACFRegisterPlugin should answer AAX_ERROR_NULL_OBJECT and ACFShutdown should answer AAX_ERROR_UNLOAD_BUSY. Registrations must still build one definition, and failed descriptions must still return their present results.

ACFRegisterPlugin takes gDefinitionMutex right after it clears *definition, and the lock_guard lives until the function returns. When gDefinition is empty, the call to GetEffectDescriptions therefore happens with the mutex held. GetEffectDescriptions is the plug-in's own code, so this file has no say in how long it runs or what it calls. Holding a lock across foreign code of that kind is the root of the problem.

The first consequence concerns other threads. The file's opening comment says that the definition sits behind a mutex and that both lookups answer AAX_ERROR_NULL_OBJECT until registration succeeds. ACFGetClassFactory may be called from any thread, so a host thread can legitimately ask for creation procedures while the main thread is still describing. At that moment registration has not succeeded, yet the lookup gets no answer at all: it waits for the whole description and then answers from whatever state that leaves behind.

The second consequence is worse. gDefinitionMutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, which in practice usually means a hang. A description that calls a lookup, ACFRegisterPlugin or ACFShutdown does exactly this. The catch (...) in ACFRegisterPlugin is no dependable help, because nothing obliges a std::mutex to throw in that situation.

Making the mutex recursive would remove the self-deadlock, but it is the wrong cure. Threads other than the describing one would still wait, and a nested ACFRegisterPlugin would find gDefinition empty, start another description and recurse without end if the plug-in always makes that call. The description has to run with the lookup mutex free, and nested calls have to be recognised for what they are.

Simply releasing gDefinitionMutex around GetEffectDescriptions is not enough either. Today the lock also serialises registrations, so a second caller waits and then receives the same collection. The exports are documented for the main thread there, but I do not want to lose the property that only one definition is ever built. I therefore split the two duties: gRegistrationMutex keeps registration and shutdown apart from each other, while gDefinitionMutex covers only the lookups and the moment in which the pointer changes.

The locking rule that follows is small. gDefinition changes only while both mutexes are held, so holding either one is enough to read it. ACFRegisterPlugin can check gDefinition and hand out gDefinition.get() under gRegistrationMutex alone, and the lookups keep using gDefinitionMutex as they do now. Both functions that need the two mutexes take gRegistrationMutex first, so the order is consistent and cannot produce a deadlock between them.

Nested calls need a way to be told apart from calls on another thread. A thread_local bool, gDescribing, does that: it is true only on the thread that is inside the description. I set and clear it through a small scope object, so that it is cleared on success, on an error result and on an exception alike. A plain global flag would also reject an unrelated thread that today simply waits its turn, and that would be a needless change of behaviour.

The results for nested calls follow from the existing codes. ACFRegisterPlugin called from the description has no definition to give, so it leaves *definition null and returns AAX_ERROR_NULL_OBJECT, just as the lookups do before registration. ACFShutdown called from there must not pretend to have ended a module that is about to store a definition, so it returns AAX_ERROR_UNLOAD_BUSY before it touches the definition or the host services. Both checks have to come before gRegistrationMutex is locked, otherwise they would hang on the new mutex instead of the old one.

ACFShutdown also has to take gRegistrationMutex when it is called normally. If it took only gDefinitionMutex, a shutdown on another thread could find gDefinition empty in the middle of a description and return success, after which the registration would store a collection in a module that has been shut down. With the registration mutex it waits for the description, as it effectively does today, and then destroys the result.

Take a description that calls ACFRegisterComponent with index 0 before it returns AAX_SUCCESS. Under the present lines the nested call tries to lock gDefinitionMutex a second time on the same thread and may never return. With the description running outside that mutex, the nested call finds no definition and answers AAX_ERROR_NULL_OBJECT, the description carries on, and the outer ACFRegisterPlugin stores the collection and returns AAX_SUCCESS. If the description calls ACFRegisterPlugin instead, it gets AAX_ERROR_NULL_OBJECT and a null pointer, and the outer call again succeeds with one collection.

The failure paths keep their meaning. A description that returns AAX_ERROR_INVALID_ARGUMENT makes ACFRegisterPlugin return that same code, and one that throws yields AAX_ERROR_DESCRIPTION_EXCEPTION. In both cases gDefinition stays empty, so the next call starts from a new collection. Building the collection moves into a helper that hands it over only after success, so a half-described collection never reaches gDefinition. Since std::move is now used in one more place, I include <utility> for it directly.

Tests should pin the nested calls first: a description that calls both lookups, ACFRegisterPlugin and ACFShutdown and records the four answers, followed by a check that the outer registration succeeds. Another test should hold a description open while a second thread calls ACFGetClassFactory, and expect AAX_ERROR_NULL_OBJECT before the description is released. A third should let a description throw and then register again on the same thread, which proves that gDescribing was cleared. One limit remains: a description that starts a thread, lets it call ACFRegisterPlugin or ACFShutdown and joins it still waits forever, but those two exports belong to the main thread.

@@ -2,7 +2,9 @@
  * Holds the module's one definition behind a mutex and answers the host's exports from it.
  * ACFRegisterPlugin builds the definition by running the plug-in's GetEffectDescriptions into a
  * fresh collection, the two lookups read identifiers and creation procedures from it, and
- * ACFShutdown destroys it. Until registration succeeds, both lookups answer AAX_ERROR_NULL_OBJECT.
+ * ACFShutdown destroys it. Until registration succeeds, both lookups answer AAX_ERROR_NULL_OBJECT;
+ * that includes the time in which the description runs, because the plug-in's code is never called
+ * with the lookups' mutex held.
  */
 #include "platform/aax/AAX_Exports.h"
 
@@ -11,11 +13,49 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// Keeps registration and shutdown apart, and is held while the plug-in describes itself. Always
+// locked before gDefinitionMutex.
+std::mutex gRegistrationMutex;
+// Held only for a lookup or for the moment in which gDefinition changes.
 std::mutex gDefinitionMutex;
+// Changes only with both mutexes held, so either one is enough to read it.
 std::unique_ptr<AAX_CEffectCollection> gDefinition;
+// True on the thread that is inside the plug-in's description, which already holds
+// gRegistrationMutex.
+thread_local bool gDescribing = false;
+
+// Marks the current thread as describing, however the description ends.
+class DescribingScope
+{
+public:
+  DescribingScope() { gDescribing = true; }
+  DescribingScope(const DescribingScope&) = delete;
+  DescribingScope& operator=(const DescribingScope&) = delete;
+  ~DescribingScope() { gDescribing = false; }
+};
+
+// Runs the plug-in's description into a new collection and hands that over only after success.
+AAX_Result DescribePlugin(std::unique_ptr<AAX_CEffectCollection>& described)
+{
+  const DescribingScope scope;
+  // Nothing may escape to the host: a description that throws is a description that failed.
+  try
+  {
+    auto collection = std::make_unique<AAX_CEffectCollection>();
+    const AAX_Result result = GetEffectDescriptions(collection.get());
+    if (result == AAX_SUCCESS)
+      described = std::move(collection);
+    return result;
+  }
+  catch (...)
+  {
+    return AAX_ERROR_DESCRIPTION_EXCEPTION;
+  }
+}
 } // namespace
 
 extern "C"
@@ -28,6 +68,11 @@
 
   AAX_Result ACFShutdown()
   {
+    // A description cannot end the module that it is still describing.
+    if (gDescribing)
+      return AAX_ERROR_UNLOAD_BUSY;
+    // Waits for a running registration, so that none stores its definition after the shutdown.
+    std::lock_guard registration(gRegistrationMutex);
     {
       std::lock_guard lock(gDefinitionMutex);
       // Destroying the collection ends every identifier string and descriptor pointer handed out
@@ -43,25 +88,21 @@
     if (!definition)
       return AAX_ERROR_NULL_OBJECT;
     *definition = nullptr;
-    std::lock_guard lock(gDefinitionMutex);
+    // Called from the description itself: there is no definition to hand out yet.
+    if (gDescribing)
+      return AAX_ERROR_NULL_OBJECT;
+    std::lock_guard registration(gRegistrationMutex);
     // A definition is built once; a failed build leaves gDefinition empty, so the next call tries
     // again from a new collection.
     if (!gDefinition)
     {
-      // Nothing may escape to the host: a description that throws is a description that failed.
-      try
-      {
-        auto collection = std::make_unique<AAX_CEffectCollection>();
-        const AAX_Result result = GetEffectDescriptions(collection.get());
-        if (result != AAX_SUCCESS)
-          return result;
-        // Stored only after success, so the host never sees a half-described collection.
-        gDefinition = std::move(collection);
-      }
-      catch (...)
-      {
-        return AAX_ERROR_DESCRIPTION_EXCEPTION;
-      }
+      std::unique_ptr<AAX_CEffectCollection> described;
+      const AAX_Result result = DescribePlugin(described);
+      if (result != AAX_SUCCESS)
+        return result;
+      // Stored only after success, so the host never sees a half-described collection.
+      std::lock_guard lock(gDefinitionMutex);
+      gDefinition = std::move(described);
     }
     *definition = gDefinition.get();
     return AAX_SUCCESS;
